ovx_compare prints the largest difference between the runtime and graph outputs, but its exit status ignores that number: any two outputs of equal size count as success. A script therefore has to parse the text to notice that a graph has drifted.

Please add an optional `--tolerance T` argument, accepted before or after the model path. If any output differs by more than T, or the difference is NaN, the tool should say how many do and exit with status 2. A missing, negative or malformed T should be refused with status 1. Runs without the option must behave as they do now.

The comparison loop computes d, the absolute difference of two outputs in real values, and keeps the maximum in largest. When the loop ends, result becomes 0 whatever largest holds. Once both sides have run, the only condition for success is therefore the size check in front of the loop. The number that the tool exists to produce is printed and then plays no part in the exit status, so a caller that checks only the status learns that both sides ran, not that they agree.

Take a FLOAT32 output where the graph gives 0.75 and the runtime gives 0.25 for one element, and the other elements are equal. Under the present lines d is 0.5, the tool prints a largest difference of 0.5, and result is 0. With `--tolerance 0.25`, the new lines count that element, print one extra line and set result to 2. With `--tolerance 0.5` the same element passes, because the bound is inclusive, and result is 0.

I make the limit an option and not a built-in constant. The right value depends on the model: a FLOAT32 graph may agree to several decimal places, while one quantisation step of a UINT8 or INT8 output is as large as its scale. A fixed limit would also change the status of runs that succeed today. I therefore start tolerance at -1, which means that the outputs are reported but not judged, and the count is only touched when tolerance is at least 0.

Comparing largest with the tolerance after the loop would be shorter, but it would miss NaN. If an output is NaN on one side, d is NaN, `d > largest` is false, and largest stays where it was, possibly at 0. That is the worst kind of disagreement, and it would pass. I test each d inside the loop as `!(d <= tolerance)`, which is true for NaN as well. A consequence is that two NaN values, or two infinities of the same sign, also count as outside, since their difference is NaN. For a check that someone asks for explicitly, I prefer that to silence. The printed maximum can still read 0 in such a run, so the extra line speaks of outputs outside the tolerance and gives their count.

I considered failing on different top-1 indices too, and decided against it. Two scores that almost tie can swap places while every output stays within the tolerance, so the index would contradict the limit that the user chose. Both top-1 lines are still printed for a reader to compare. Status 2 is separate from the 1 that main returns for an unreadable file, so a script can tell a numerical disagreement from a run that never got as far as comparing. Outputs of different size do not reach the loop and do not get status 2.

On the command line, main now looks at argc and argv[1] directly, and any further arguments are ignored. I walk the arguments instead, take the value after `--tolerance`, and keep the first other argument as path. A second path is still ignored, as it is today, and a run without arguments still gets the built-in model. The path also replaces argv[1] in the "cannot read" message, because argv[1] may now be the option itself.

The value goes through std::strtod with a check of the end pointer, so an empty text or `0.1x` is refused instead of being read as 0 or 0.1. Negative values are refused because they would collide with the "not judged" marker, and infinite or NaN values because they could not serve as a limit. Each of these, and an option with no value after it, returns 1 before any model is read.

A test should pin down that a run without the option keeps its status and its output, that a generous tolerance gives 0 on the built-in model, and that a malformed value gives 1. The status 2 case needs a model whose two outputs really differ, or a tolerance below a known difference; which model suits that still has to be checked.

@@ -1,10 +1,15 @@
-// ovx_compare [MODEL.kfm]: runs one KFM model through the runtime and through
+// ovx_compare [--tolerance T] [MODEL.kfm]: runs one KFM model through the runtime and through
 // the graph libovx-kfm builds from it (run by the ovxlib stand-in), from the
 // same input, and prints both top-1 results and the largest difference of the
 // outputs.  Without a file it uses a small conv -> pool -> dense -> softmax
 // model of its own.
+//
+// With --tolerance the exit status is 2 when an output differs by more than T
+// (in real values) or the difference is NaN; without it the differences are
+// only printed.  Any other failure exits with 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,17 +99,40 @@
     }
 }
 
+// Reads the value of --tolerance: a finite number of 0 or more with nothing after it.
+bool parse_tolerance(const char* text, double* tolerance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* path = nullptr;
+    double tolerance = -1;  // below 0: differences are printed, not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (++i == argc || !parse_tolerance(argv[i], &tolerance)) {
+                std::fprintf(stderr, "--tolerance needs a number of 0 or more\n");
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
     kfm::Buffer model;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (path) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that did not open leaves failbit set without eofbit, which is what this reports.
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", path);
             return 1;
         }
         model = kfm::Buffer(bytes.data(), bytes.size());
@@ -204,15 +232,20 @@
                                         ? gq.zero_point - 128
                                         : gq.zero_point;
             double largest = 0;
+            uint32_t outside = 0;
             // Size check in bytes: 4 per element for FLOAT32, 1 otherwise.
             if (n * 1ull * (rt_type == OVXLIB_TYPE_FLOAT32 ? 4 : 1) == nn_tensor_size(out_t)) {
                 for (uint32_t i = 0; i < n; ++i) {
                     double d = std::fabs(real_value(got, i, gout->attr.type, gq.scale, gq.zero_point) -
                                          real_value(want, i, rt_type, gq.scale, rt_zero));
                     largest = d > largest ? d : largest;
+                    // Negated so that a NaN difference, which largest skips, counts as outside.
+                    if (tolerance >= 0 && !(d <= tolerance))
+                        ++outside;
                 }
-                // Success needs equal sizes; the top-1 lines are printed either way.
-                result = 0;
+                // Success needs equal sizes and no output outside a given tolerance; the top-1
+                // lines are printed either way.
+                result = outside > 0 ? 2 : 0;
             } else {
                 std::fprintf(stderr, "the outputs differ in size\n");
             }
@@ -220,6 +253,8 @@
             std::printf("runtime top-1: index %d score %.6f\n", rt_index, static_cast<double>(rt_score));
             std::printf("graph   top-1: index %d score %.6f\n", vx_index, static_cast<double>(vx_score));
             std::printf("largest difference: %.9g over %u outputs\n", largest, n);
+            if (outside > 0)
+                std::printf("outside the tolerance of %.9g: %u outputs\n", tolerance, outside);
             vsi_nn_Free(got);
         }
     }
